The /proc test for process lookup covers a pid without a folder, but not a process folder whose stat file is missing while its command line is still readable. Such a process has no known parent, so the test should check that it gives no result.

writeProcess() builds one made-up entry of a proc file system, and its loop always writes both stat and cmdline. The closest the checks after it come to an absent file is pid 99, which has no folder at all. That lookup can fail on whichever file is read first, so it says little about stat in particular. readProcProcess() takes the parent from stat and the arguments from cmdline, and it promises no result when the process cannot be read. A folder with only cmdline is the case where half an answer could slip through, with parentPid left at its default of 0.

The helper has to be able to leave stat out, so I make that parameter a std::optional<QByteArray> and skip the file when it holds nothing. Using an empty QByteArray as the signal would be ambiguous, because an empty file is a legitimate thing to write and differs from an absent one. Existing calls that pass two byte arrays still compile, since a QByteArray converts to the optional, and they still write both files. I keep cmdline mandatory. What a missing cmdline should give is a separate question, because empty arguments already have a meaning of their own for kernel threads.

A lone negative check would be weak, because it would also pass if the helper had failed to create the folder. So I use pid 14 twice with the same arguments, the five bytes of "late" and its NUL. Without stat, the lookup must give no result. Then the helper writes "14 (late) S 7 14 14 0" as stat, and the lookup must give parent 7 and the command line "late". The only difference between the two lookups is the stat file, which ties the first outcome to its absence.

Under the present helper the first state cannot be produced: passing an empty stat for pid 14 creates an empty file, which tests unparsable content instead of a missing file. With the optional, std::nullopt leaves the folder holding cmdline alone. The helper does not delete a stat file written earlier, so the incomplete state has to come first, and pid 14 follows that order. I expect the checks to hold without touching the parser, since a missing stat offers no parent to report.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A proc file system of one process.
-void writeProcess(const QString& root, int pid, const QByteArray& stat, const QByteArray& cmdline) {
+// A proc file system of one process. Without `stat` that file is not written, which differs from
+// an empty one.
+void writeProcess(const QString& root, int pid, const std::optional<QByteArray>& stat,
+                  const QByteArray& cmdline) {
     // A fatal assertion here leaves this helper and not the calling test. Each file is closed at
     // the end of its turn, so the bytes are written before the test reads them.
     const QString folder = root + QStringLiteral("/%1").arg(pid);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [name, bytes] :
-         {std::pair{QStringLiteral("stat"), stat}, std::pair{QStringLiteral("cmdline"), cmdline}}) {
+         {std::pair{QStringLiteral("stat"), stat},
+          std::pair{QStringLiteral("cmdline"), std::optional<QByteArray>(cmdline)}}) {
+        if (!bytes) continue;
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(*bytes);
     }
 }
 
@@ -68,6 +72,16 @@
     // Neither a pid without a folder nor pid 0 gives a result.
     EXPECT_FALSE(readProcProcess(99, root.path()));
     EXPECT_FALSE(readProcProcess(0, root.path()));
+    // A folder without a stat file gives no result although its arguments can be read; once the
+    // file is there, the same pid is found.
+    const QByteArray arguments("late\0", 5);
+    writeProcess(root.path(), 14, std::nullopt, arguments);
+    EXPECT_FALSE(readProcProcess(14, root.path()));
+    writeProcess(root.path(), 14, "14 (late) S 7 14 14 0", arguments);
+    const std::optional<ProcessInfo> complete = readProcProcess(14, root.path());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->parentPid, 7);
+    EXPECT_EQ(complete->commandLine, QStringLiteral("late"));
     // This very process, from the real /proc.
     const std::optional<ProcessInfo> self = readProcProcess(std::int32_t(getpid()));
     ASSERT_TRUE(self);
